With tidy edits, deleting a method also deletes the comment right above it that only names the method. If that comment stands between two identical ruler lines such as `% -----`, all three lines stay behind as a heading for nothing. The whole framed heading should go too.

`removeCommentAbove` looks for the name on exactly one line, the one directly above the deleted method, and gives up unless `isCommentOfMethod` accepts it. In a framed heading that line is the lower ruler, which has no name in it. The function therefore returns early, and the two rulers with the name between them stay in the class although the method is gone. Tidy edits should leave a class as a person would, and a person would not leave that heading.

I separate finding the comment from deleting it. `findCommentAbove` returns the first line of the comment, or the method's own line if there is nothing to delete. A name directly above the method is still tried first, so that case gives the same single line as now. A frame counts only if the lines above and below the name are equal without their surrounding blanks and contain no word. I could accept any ruler near the name, but a lone or different ruler may close the section before it, so I leave those alone. For the ruler test I reuse `isCommentOf` with an empty name instead of writing a second list of ornaments, and its comment should say what an empty name means.

The existing safeguards have to cover the larger range. The continuation check moves to the line above the first deleted one, because only that line could turn the heading into something other than a comment. The check against `editsOfLine_` has to pass for all the lines before any deletion is added, since no action may get an edit on a line that another one edits. I keep one deletion per line, in the form used now, so the later steps probably need no change.

Take a method `isOutputSizeLockedImpl` that starts on line 10, with `% -----` on lines 7 and 9 and `% isOutputSizeLockedImpl` on line 8. At present line 9 fails the name test and nothing is deleted above the method; with the change the first line is 7, and lines 7, 8 and 9 are deleted. If line 7 is `% =====` instead, the heading stays as it does today. Tests should pin down both cases, a frame that begins on line 0, and a frame with a continuation above it, which must stay.

@@ -26,6 +26,8 @@
 // Whether the text, without the blanks around it, is a comment with no other word than the name:
 //
 //   % f   %% f   % --- f() ---
+//
+// With an empty name, whether it is a comment without any word, such as `% -----`.
 bool isCommentOf(fl::ustring_view name, fl::ustring_view text) {
   constexpr fl::ustring_view ornaments = u"%-=*#+~.:|/<>() \t";
   text = withoutBlanks(text);
@@ -253,13 +255,26 @@
     }
   }
 
-  // The line must be a comment even without the line above it.
+  // The first line of the comment of the method that ends right above the line; the line itself if
+  // there is none. The name may stand between two equal lines without any word.
+  std::uint64_t findCommentAbove(fl::ustring_view method, std::uint64_t line) const {
+    if (line > 0 && isCommentOfMethod(method, textOf(line - 1))) return line - 1;
+    if (line < 3 || !isCommentOfMethod(method, textOf(line - 2))) return line;
+    const fl::ustring_view ruler = withoutBlanks(textOf(line - 1));
+    const bool isFramed = isCommentOf({}, ruler) && withoutBlanks(textOf(line - 3)) == ruler;
+    return isFramed ? line - 3 : line;
+  }
+
+  // The first line must be a comment even without the line above it.
   void removeCommentAbove(fl::ustring_view method, std::uint64_t line, PlannedAction& action) {
-    if (line == 0 || !isCommentOfMethod(method, textOf(line - 1))) return;
-    const bool mayContinue =
-        line > 1 && textOf(line - 2).find(continuation) != fl::ustring_view::npos;
-    if (mayContinue || editsOfLine_.contains(line - 1)) return;
-    addDeletion({{line - 1, 0}, {line - 1, textOf(line - 1).size()}}, action.edits.end(), action);
+    const std::uint64_t first = findCommentAbove(method, line);
+    if (first > 0 && textOf(first - 1).find(continuation) != fl::ustring_view::npos) return;
+    for (std::uint64_t i = first; i < line; ++i) {
+      if (editsOfLine_.contains(i)) return;
+    }
+    for (std::uint64_t i = first; i < line; ++i) {
+      addDeletion({{i, 0}, {i, textOf(i).size()}}, action.edits.end(), action);
+    }
   }
 
   static void addDeletion(const Extent& extent, std::vector<PlannedEdit>::iterator place,
